FixedStep200Bodies measures a pile of tumbling boxes and spheres, but it has no plain Bullet counterpart, unlike the static city and the resting bodies. Its cost therefore cannot be split into Bullet's share and the engine's. Its step count is also left to the benchmark library, so the average mixes falling and settled bodies in unknown proportion. Add a plain Bullet run on the same starting layout, and run both for the same fixed ten simulated seconds. The plain Bullet step benchmarks should share one world setup, and what the existing ones measure must stay the same.

FixedStep200Bodies is the benchmark where the solver and the narrow phase have real work to do. It drops 200 bodies on a 60 by 60 floor and times world.FixedStep(0.02f). The city at rest and the 5,000 resting bodies each have a version on a bare btDiscreteDynamicsWorld, so their engine cost can be read against a floor. The tumbling pile has none, and a slow result there could come from Bullet or from the engine's own work around it.

The second weakness is the length of the run. The registration sets only the unit, so the benchmark library chooses the number of iterations from how fast a step is. Every iteration advances the same simulation, so that number also decides how much of the run is falling, colliding or lying still. Two implementations with different speeds would then be averaged over different stretches of simulated time, and the comparison would mean little.

The present comment also says that the bodies are a pile after the first second. Body i starts at height 1.0f + i * 0.3f, so the last one, i = 199, starts at 60.7 m. Under a gravity of about 10 m/s² it needs roughly three and a half seconds to fall, which is about 170 steps of 0.02. The comment understates the active phase, and a fixed length has to cover that phase and the settling after it.

I choose 500 iterations for both benchmarks, which is ten simulated seconds. The last body lands in the fourth second, so the remaining steps cover the pile settling. With a fixed count the library runs that many steps of one simulation, so both averages describe the same stretch. This changes the figure that FixedStep200Bodies reports, and the library also appends the iteration count to the reported name. Any script that compares old results by name has to allow for that.

The two versions need the same starting layout. Today positions and rotations are drawn from RandomSource(3) inside the loop that makes the game objects. Copying that loop into a Bullet version would work at first, but the two could drift apart with any later tweak. I move the draws into a function that returns the list of positions, rotations and shape kinds, and both benchmarks read it.

The order of the draws matters, because the stream is sequential. The present code draws x, then z, then the rotation, and the braces around the position guarantee left-to-right evaluation. I keep braces for the position and draw the rotation in the next statement, so the sequence is identical. For i = 0 the body is still a sphere at height 1.0, because i % 2 is 0. For i = 1 it is still a box at height 1.3.

A third copy of the Bullet setup would be hard to justify. The resting and city versions already repeat the configuration, dispatcher, broadphase, solver, world, the setForceUpdateAllAabbs(false) call, the static box setup and the removal loops. I gather these in one PlainBulletWorld struct, with one operation for a static box, one for a body and one for a step. The alternative is to leave the old two alone and write only the new one, but then a setting changed in one place would silently make the three floors differ.

The existing measurements must not move, so the struct keeps the same calls. Static boxes stay CF_STATIC_OBJECT, asleep, and in the static filter group. Bodies keep a mass of 1.0f, an inertia computed from their shape and sleeping thresholds of 0.1f. A step is still stepSimulation(0.02f, 0). The city still balances the tree and takes one step before timing starts, and the resting version still takes 200 steps first.

Two concrete inputs show this for the resting bodies. Body 72 has 72 % 71 = 1 and 72 / 71 = 1, so it sits at (-68, 0.5, -68) before and after. The floor used to be built with half extents (150, 0.5, 150). It is now described as a Bounds with size (300, 1, 300), whose extents are half of that, so Bullet receives the same shape.

Rotations need care, because the new version is the only plain Bullet one with turned bodies. I build the Bullet basis from the images of the right, up and forward axes under the engine's quaternion, placed as columns. This uses only the quaternion's product with a vector, which Transform already relies on, and it does not depend on how the quaternion stores its components. For a quarter turn that takes forward to right, the rows come out as (0, 0, 1), (0, 1, 0) and (-1, 0, 0), and multiplying forward by them gives right, as it should.

The bodies should also behave like the engine's where I know the defaults. Rigidbody has a mass of 1, no drag and an angular drag of 0.05, so the new version sets damping to 0.0f and 0.05f. I set it only there and not in the shared body setup, since the resting version has never set it. Gravity, friction and the absence of a spin limit stay Bullet's own. The engine caps angular velocity at 7 by default and probably reads a slightly different gravity from its settings. The piles will therefore not match body for body, and the comment on the benchmark says which settings differ.

Lifetime is the other edge case. The world must let go of its objects before they are destroyed, so the struct's destructor removes the bodies and then the statics, in the order the resting version uses now. The shapes shared by many bodies are locals declared before the world, so they outlive it. Static box shapes belong to the struct, because each has its own size.

Moving engine vectors into Bullet is spelled out component by component in several places, including PlainBulletCity and its Cast. The new code needs the same conversion for static boxes and body positions, so I give it one small ToBullet function and use it there too. The values handed to Bullet are the same three floats, so the ray benchmarks cast the same rays against the same boxes.

Since this is benchmark code, what needs checking is that the pairs stay comparable. FixedStep200Bodies and its Bullet twin should both report 500 iterations and start from the same list. A useful check is that the first and last entries have heights 1.0 and 60.7 and opposite shape kinds. The city and resting versions should show no shift in their times beyond noise, and a leak checker should find nothing left after each plain Bullet world is torn down.

@@ -115,6 +115,11 @@
 }
 BENCHMARK(RaycastCityBruteForce);
 
+btVector3 ToBullet(const Vector3& v)
+{
+    return btVector3(v.x, v.y, v.z);
+}
+
 // The city's boxes in a plain Bullet collision world (one static object per box, the tree balanced).
 struct PlainBulletCity {
     btDefaultCollisionConfiguration configuration;
@@ -128,10 +133,10 @@
     PlainBulletCity()
     {
         for (const Bounds& box : CityBlocks()) {
-            shapes.push_back(std::make_unique<btBoxShape>(btVector3(box.extents.x, box.extents.y, box.extents.z)));
+            shapes.push_back(std::make_unique<btBoxShape>(ToBullet(box.extents)));
             auto object = std::make_unique<btCollisionObject>();
             object->setCollisionShape(shapes.back().get());
-            object->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(box.center.x, box.center.y, box.center.z)));
+            object->setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBullet(box.center)));
             world.addCollisionObject(object.get(), btBroadphaseProxy::StaticFilter, btBroadphaseProxy::AllFilter);
             objects.push_back(std::move(object));
         }
@@ -147,8 +152,8 @@
     {
         const Ray& ray = rays[i & 1023];
         const Vector3 end = ray.origin + ray.direction.Normalized() * RayLength;
-        callback.m_rayFromWorld = btVector3(ray.origin.x, ray.origin.y, ray.origin.z);
-        callback.m_rayToWorld = btVector3(end.x, end.y, end.z);
+        callback.m_rayFromWorld = ToBullet(ray.origin);
+        callback.m_rayToWorld = ToBullet(end);
         world.rayTest(callback.m_rayFromWorld, callback.m_rayToWorld, callback);
     }
 };
@@ -259,19 +264,41 @@
 }
 BENCHMARK(OverlapSphereCity);
 
-// One fixed step of 200 bodies tumbling onto a floor and each other (a pile after the first second).
+// One of the bodies dropped in the tumbling benchmarks: a box of 1 m or a sphere of 1 m across.
+struct Tumbler {
+    Vector3 position;
+    Quaternion rotation;
+    bool box;
+};
+
+// 200 spheres and boxes in turn, one above the other up to 60 m, the same in the engine and in plain Bullet.
+std::vector<Tumbler> Tumblers()
+{
+    std::vector<Tumbler> tumblers;
+    RandomSource random(3);
+    for (int i = 0; i < 200; ++i) {
+        const Vector3 position{random.Range(-8.0f, 8.0f), 1.0f + i * 0.3f, random.Range(-8.0f, 8.0f)};
+        tumblers.push_back({position, random.rotation(), i % 2 != 0});
+    }
+    return tumblers;
+}
+
+// Ten seconds: the last body lands in the fourth, then the pile settles. Fixed, so that the engine and plain
+// Bullet are averaged over the same stretch.
+constexpr int TumbleSteps = 500;
+
+// One fixed step of 200 bodies tumbling onto a floor and each other.
 void FixedStep200Bodies(benchmark::State& state)
 {
     Runtime runtime;
     GameObject* floor = GameObject::Create("Floor");
     floor->transform().SetPosition({0, -0.5f, 0});
     floor->AddComponent<BoxCollider>()->SetSize({60, 1, 60});
-    RandomSource random(3);
-    for (int i = 0; i < 200; ++i) {
+    for (const Tumbler& tumbler : Tumblers()) {
         GameObject* body = GameObject::Create("Body");
-        body->transform().SetPosition({random.Range(-8.0f, 8.0f), 1.0f + i * 0.3f, random.Range(-8.0f, 8.0f)});
-        body->transform().SetRotation(random.rotation());
-        if (i % 2)
+        body->transform().SetPosition(tumbler.position);
+        body->transform().SetRotation(tumbler.rotation);
+        if (tumbler.box)
             body->AddComponent<BoxCollider>()->SetSize({1, 1, 1});
         else
             body->AddComponent<SphereCollider>()->SetRadius(0.5f);
@@ -281,45 +308,95 @@
     for (auto _ : state)
         world.FixedStep(0.02f);
 }
-BENCHMARK(FixedStep200Bodies)->Unit(benchmark::kMicrosecond);
-
-// One fixed step of the city with nothing moving.
-void FixedStepCityAtRest(benchmark::State& state)
-{
-    City city;
-    PhysicsWorld& world = PhysicsWorld::Current();
-    for (auto _ : state)
-        world.FixedStep(0.02f);
-}
-BENCHMARK(FixedStepCityAtRest)->Unit(benchmark::kMicrosecond);
-
-// The same city in plain Bullet, the boxes static and asleep: the floor under the step above.
-void FixedStepCityAtRestPlainBullet(benchmark::State& state)
-{
+BENCHMARK(FixedStep200Bodies)->Iterations(TumbleSteps)->Unit(benchmark::kMicrosecond);
+
+// A plain Bullet dynamics world to compare the engine's fixed step with.
+struct PlainBulletWorld {
     btDefaultCollisionConfiguration configuration;
-    btCollisionDispatcher dispatcher(&configuration);
+    btCollisionDispatcher dispatcher{&configuration};
     btDbvtBroadphase broadphase;
     btSequentialImpulseConstraintSolver solver;
-    btDiscreteDynamicsWorld world(&dispatcher, &broadphase, &solver, &configuration);
-    world.setForceUpdateAllAabbs(false);
-    std::vector<std::unique_ptr<btBoxShape>> shapes;
-    std::vector<std::unique_ptr<btCollisionObject>> objects;
-    for (const Bounds& box : CityBlocks()) {
-        shapes.push_back(std::make_unique<btBoxShape>(btVector3(box.extents.x, box.extents.y, box.extents.z)));
+    btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &configuration};
+    std::vector<std::unique_ptr<btBoxShape>> shapes; // of the static boxes
+    std::vector<std::unique_ptr<btCollisionObject>> statics;
+    std::vector<std::unique_ptr<btRigidBody>> bodies;
+
+    PlainBulletWorld() { world.setForceUpdateAllAabbs(false); }
+    ~PlainBulletWorld()
+    {
+        for (auto& body : bodies)
+            world.removeRigidBody(body.get());
+        for (auto& object : statics)
+            world.removeCollisionObject(object.get());
+    }
+    // A static box, asleep from the start.
+    void AddStaticBox(const Bounds& box)
+    {
+        shapes.push_back(std::make_unique<btBoxShape>(ToBullet(box.extents)));
         auto object = std::make_unique<btCollisionObject>();
         object->setCollisionShape(shapes.back().get());
-        object->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(box.center.x, box.center.y, box.center.z)));
+        object->setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBullet(box.center)));
         object->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
         object->setActivationState(ISLAND_SLEEPING);
         world.addCollisionObject(object.get(), btBroadphaseProxy::StaticFilter, btBroadphaseProxy::AllFilter);
-        objects.push_back(std::move(object));
-    }
-    broadphase.optimize();
-    world.stepSimulation(0.02f, 0);
-    for (auto _ : state)
-        world.stepSimulation(0.02f, 0);
-    for (auto& object : objects)
-        world.removeCollisionObject(object.get());
+        statics.push_back(std::move(object));
+    }
+    // A body of 1 kg with the sleeping thresholds of the engine's bodies. The shape must outlive this world.
+    btRigidBody& AddBody(btCollisionShape& shape, const btTransform& at)
+    {
+        btVector3 inertia;
+        shape.calculateLocalInertia(1.0f, inertia);
+        bodies.push_back(std::make_unique<btRigidBody>(btRigidBody::btRigidBodyConstructionInfo(1.0f, nullptr, &shape, inertia)));
+        btRigidBody& body = *bodies.back();
+        body.setWorldTransform(at);
+        body.setSleepingThresholds(0.1f, 0.1f);
+        world.addRigidBody(&body);
+        return body;
+    }
+    void Step() { world.stepSimulation(0.02f, 0); }
+};
+
+// The same bodies in plain Bullet, with the default damping of the engine's bodies; gravity, friction and the
+// unlimited spin are Bullet's own.
+void FixedStep200BodiesPlainBullet(benchmark::State& state)
+{
+    btBoxShape box(btVector3(0.5f, 0.5f, 0.5f));
+    btSphereShape sphere(0.5f);
+    PlainBulletWorld bullet;
+    bullet.AddStaticBox(Bounds({0, -0.5f, 0}, {60, 1, 60}));
+    for (const Tumbler& tumbler : Tumblers()) {
+        const Vector3 right = tumbler.rotation * Vector3::Right();
+        const Vector3 up = tumbler.rotation * Vector3::Up();
+        const Vector3 forward = tumbler.rotation * Vector3::Forward();
+        const btMatrix3x3 basis(right.x, up.x, forward.x, right.y, up.y, forward.y, right.z, up.z, forward.z);
+        btCollisionShape& shape = tumbler.box ? static_cast<btCollisionShape&>(box) : sphere;
+        bullet.AddBody(shape, btTransform(basis, ToBullet(tumbler.position))).setDamping(0.0f, 0.05f);
+    }
+    for (auto _ : state)
+        bullet.Step();
+}
+BENCHMARK(FixedStep200BodiesPlainBullet)->Iterations(TumbleSteps)->Unit(benchmark::kMicrosecond);
+
+// One fixed step of the city with nothing moving.
+void FixedStepCityAtRest(benchmark::State& state)
+{
+    City city;
+    PhysicsWorld& world = PhysicsWorld::Current();
+    for (auto _ : state)
+        world.FixedStep(0.02f);
+}
+BENCHMARK(FixedStepCityAtRest)->Unit(benchmark::kMicrosecond);
+
+// The same city in plain Bullet, the boxes static and asleep: the floor under the step above.
+void FixedStepCityAtRestPlainBullet(benchmark::State& state)
+{
+    PlainBulletWorld bullet;
+    for (const Bounds& box : CityBlocks())
+        bullet.AddStaticBox(box);
+    bullet.broadphase.optimize();
+    bullet.Step();
+    for (auto _ : state)
+        bullet.Step();
 }
 BENCHMARK(FixedStepCityAtRestPlainBullet)->Unit(benchmark::kMicrosecond);
 
@@ -370,37 +447,17 @@
 // The same pile in plain Bullet, with the sleeping thresholds of the engine's bodies.
 void FixedStepRestingBodiesPlainBullet(benchmark::State& state)
 {
-    btDefaultCollisionConfiguration configuration;
-    btCollisionDispatcher dispatcher(&configuration);
-    btDbvtBroadphase broadphase;
-    btSequentialImpulseConstraintSolver solver;
-    btDiscreteDynamicsWorld world(&dispatcher, &broadphase, &solver, &configuration);
-    world.setForceUpdateAllAabbs(false);
-    btBoxShape floorShape(btVector3(150, 0.5f, 150));
-    btCollisionObject floor;
-    floor.setCollisionShape(&floorShape);
-    floor.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, -0.5f, 0)));
-    floor.setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
-    floor.setActivationState(ISLAND_SLEEPING);
-    world.addCollisionObject(&floor, btBroadphaseProxy::StaticFilter, btBroadphaseProxy::AllFilter);
     btBoxShape boxShape(btVector3(0.5f, 0.5f, 0.5f));
-    btVector3 inertia;
-    boxShape.calculateLocalInertia(1.0f, inertia);
-    std::vector<std::unique_ptr<btRigidBody>> bodies;
+    PlainBulletWorld bullet;
+    bullet.AddStaticBox(Bounds({0, -0.5f, 0}, {300, 1, 300}));
     for (int i = 0; i < 5000; ++i) {
         const btVector3 at((i % 71) * 2.0f - 70.0f, 0.5f, (i / 71) * 2.0f - 70.0f);
-        bodies.push_back(std::make_unique<btRigidBody>(btRigidBody::btRigidBodyConstructionInfo(1.0f, nullptr, &boxShape, inertia)));
-        bodies.back()->setWorldTransform(btTransform(btQuaternion::getIdentity(), at));
-        bodies.back()->setSleepingThresholds(0.1f, 0.1f);
-        world.addRigidBody(bodies.back().get());
+        bullet.AddBody(boxShape, btTransform(btQuaternion::getIdentity(), at));
     }
     for (int i = 0; i < 200; ++i)
-        world.stepSimulation(0.02f, 0);
-    for (auto _ : state)
-        world.stepSimulation(0.02f, 0);
-    for (auto& body : bodies)
-        world.removeRigidBody(body.get());
-    world.removeCollisionObject(&floor);
+        bullet.Step();
+    for (auto _ : state)
+        bullet.Step();
 }
 BENCHMARK(FixedStepRestingBodiesPlainBullet)->Unit(benchmark::kMicrosecond);
 
